The portable maths tests check special values almost entirely through the float functions. For the double functions, that table checks just the NaN result of sine. Floats cannot show what happens at subnormal doubles, at results near the double overflow and underflow limits, or at the largest odd exponents. Please hold the double versions to their standard special results, bit for bit. Extend the double accuracy sweeps to subnormal log2 arguments, subnormal exp2 results, and sine and cosine arguments close to 2^24, and check that huge double sine and cosine arguments stay bounded. All existing checks must remain.

The special-value table is typed for float: its `Case` struct holds `float result, expected`, so each row exercises a float overload. The one double check beside it is `pmath::sin` of a quiet NaN, compared with 0x7ff8000000000000. The canonical double NaN constant is not pinned there, although `kNaNf` is.

This would matter little if the float rows reached everything, because each float function evaluates the double function and rounds once. They do not reach everything, though. The smallest subnormal float, 0x1p-149, is an ordinary normal number once widened to double. The rescaling step that `pmath::log2` applies below 0x1p-1022 therefore never runs for a float argument, and a mistake in it would leave every float row green.

Results have the same problem from the other side. `pmath::exp2` can return double subnormals down to 0x1p-1074, but the float overload turns all of those into zero. At the top, 0x1p1023 is finite as a double and infinite as a float. Only a table with double expectations can tell a correct value from a wrong one in these ranges.

I want one row type for both precisions, so `Case` becomes the template `SpecialCase<T>`, with a small `expectSameBits` that does the comparison. A second local struct and a second loop in the new test would also work, but they would repeat the comparison rule. The float rows keep their values, and the check still compares `bits(c.result)` with `bits(c.expected)` and reports the row name.

Comparing bits is as important for double as for float. With `==`, a sine of -0 that came back as +0 would pass, and a correct NaN would fail. The NaN argument in the new table is negative and carries a payload, so a function that simply hands its argument back fails the row. Because the rows compare against `pmath::kNaN` itself, I pin that constant separately, just as `kNaNf` is pinned, and the existing quiet NaN check on double sine moves next to it.

Take `pmath::log2(0x1p-1074)` as the first example. At present the visible double log2 sweep runs from 1e-3 to 1e3, so this argument is far outside it. The function multiplies by 0x1p54 to get 0x1p-1020 and then takes 54 off the exponent, which gives exactly -1074. The new row expects that value. If the correction were lost, the answer would be -1020 and the row would fail.

The second example is a negative base with a large odd exponent. `0x1p53 - 1.0` is the largest odd integer a double can hold, so `pmath::pow(-1.0, 0x1p53 - 1.0)` must be -1, while the next double, 0x1p53, is even and must give 1. A float cannot represent either the first exponent or any odd integer above 2^24, so the sign decision at this boundary needs double rows. Both magnitudes are exact, because log2 of 1 is 0 and exp2 of 0 is 1.

For exp2 I place rows on both sides of each limit. An argument of 1023 must give 0x1p1023, and 1024 must give infinity. At the bottom, -1074 gives the smallest subnormal. An argument of -1075 lies exactly halfway between that and zero, so rounding to even gives 0. An argument of -1074.5 is about 0.707 of the smallest subnormal and must round up to it.

Not every familiar identity belongs in an exact double table. The double `atan2` is promised to 2 ulps and not to correct rounding, so a row such as atan2(1, 1) could fail without anything being wrong. I keep to infinities, zeros and axis angles whose stored result follows exactly. I also leave out a positive y with x equal to -0, because the finite left-half calculation can legitimately land one ulp away from the nearest double to pi/2.

Point checks alone would not show whether accuracy holds throughout the subnormal range, so two sweeps cover it: exp2 from -1074 to -1022, and log2 from 0x1p-1074 to 0x1p-1022. They keep the limits of 1.25 and 2.5 ulps already used for these functions. I start the log2 range at the smallest subnormal instead of zero because its reference at zero is infinite, and `ulpError` cannot measure a gap there.

Sine and cosine also deserve arguments close to the end of their accurate range, which is 2^24. The new rows run from -1.6e7 to 1.6777e7, just inside 16777216, because from 2^24 on the functions deliberately stop being the exact sine. The uneven ends give a step of 327.77, so the grid is not limited to whole numbers. The limit is the promised 1.5 ulps.

That widening touches the long double reference too. Its comment justifies the exact product `k * kPart1` with a sweep limit of 1e6, where k needs 20 bits. At 1.6777e7, k is about 1.07e7 and needs 24 bits. Together with the 32 bits stated for `kPart1` that makes at most 56, which still fits a 64-bit significand. The reference code can stay as it is, but the comment has to give the new bound.

For huge arguments the present loop starts at 0x1p24 and checks that float results stay within 1. I add the same loop for double, running below 1e308. Growing by 3.7 takes a little over five hundred steps, so the cost is negligible. If the last product overflows, infinity fails the loop condition and is not tested. Here too a NaN would fail the comparison, so the loop asks for a number as well as a bound.

Together these checks pin the double functions where float coverage says nothing: signed zeros, the canonical NaN, overflow, gradual underflow and odd exponents. I do not add a pinned pattern for a huge double sine, because its value depends on the reduction by a rounded 2 pi and would need an independent evaluation first. The bound is what the header promises for doubles as well, and it can be checked without such a constant.

@@ -20,9 +20,9 @@
 // arguments: the reduction by pi/2 uses a 128-bit constant (the first part
 // with 32 significant bits, so k * kPart1 is exact in 64 bits).
 long double referenceSinQuadrant(long double x, int shift) {
-  // Splitting pi/2 in two keeps the reduction sharp. For the sweep limit of 1e6, k is about
-  // 636620, which needs 20 bits, so k * kPart1 has no rounding error, and the subtraction then
-  // cancels the large part before the small correction is applied.
+  // Splitting pi/2 in two keeps the reduction sharp. For the largest sweep argument, 1.6777e7, k
+  // is about 1.07e7, which needs 24 bits, so k * kPart1 takes at most 56 bits and has no rounding
+  // error, and the subtraction then cancels the large part before the small correction is applied.
   constexpr long double kPart1 = 0x1.921fb544p+0L;
   constexpr long double kPart2 = 0x8.5a308d313198a2ep-37L;
   // k is the nearest whole number of quarter turns, which leaves r within about pi/4 of zero. For
@@ -171,6 +171,18 @@
        [](long double x) { return std::exp2(x); }, -1000.0, 1000.0, 1.25},
       {"log2", [](double x) { return pmath::log2(x); },
        [](long double x) { return std::log2(x); }, 1e-3, 1e3, 2.5},
+      // Sine and cosine up to just below 2^24, where the accurate range ends. The uneven limits
+      // make the step 327.77, so that the arguments are not all whole numbers.
+      {"sin, large x", [](double x) { return pmath::sin(x); },
+       [](long double x) { return referenceSinQuadrant(x, 0); }, -1.6e7, 1.6777e7, 1.5},
+      {"cos, large x", [](double x) { return pmath::cos(x); },
+       [](long double x) { return referenceSinQuadrant(x, 1); }, -1.6e7, 1.6777e7, 1.5},
+      // Subnormal results and subnormal arguments, which the float functions never show. The log2
+      // range starts at the smallest subnormal because the reference at zero is infinite.
+      {"exp2, subnormal result", [](double x) { return pmath::exp2(x); },
+       [](long double x) { return std::exp2(x); }, -1074.0, -1022.0, 1.25},
+      {"log2, subnormal x", [](double x) { return pmath::log2(x); },
+       [](long double x) { return std::log2(x); }, 0x1p-1074, 0x1p-1022, 2.5},
       // |y log2 x| reaches 18 here: 2 (18 + 1) 2^-52 is 38 ulps at most.
       {"pow(x, 2.7)", [](double x) { return pmath::pow(x, 2.7); },
        [](long double x) { return std::pow(x, static_cast<long double>(2.7)); }, 0.01, 100.0, 38.0},
@@ -185,6 +197,20 @@
 // which == never does. The overloads pick the integer of the same width as the argument.
 std::uint32_t bits(float v) { return pmath::detail::bitCast<std::uint32_t>(v); }
 std::uint64_t bits(double v) { return pmath::detail::bitCast<std::uint64_t>(v); }
+
+// One row of a special-value table: the value a call returned and the one it must equal.
+template <typename T>
+struct SpecialCase {
+  const char* name;
+  T result, expected;
+};
+
+template <typename T>
+void expectSameBits(const std::vector<SpecialCase<T>>& cases) {
+  for (const SpecialCase<T>& c : cases) {
+    EXPECT_EQ(bits(c.result), bits(c.expected)) << c.name;
+  }
+}
 
 // Every special case as a bit pattern, so that signed zeros and the one
 // canonical NaN are checked too.
@@ -197,15 +223,11 @@
   // match to the last bit.
   const float pi = 3.14159265f, halfPi = 1.57079633f, quarterPi = 0.785398163f;
   const float threeQuarterPi = 2.35619449f;
-  struct Case {
-    const char* name;
-    float result, expected;
-  };
   // The zero cases fix which sign survives: an odd integer power keeps the sign of a negative zero
   // base, and atan2 uses the sign of a zero x to choose between 0 and pi. exp2(-151) is a quarter
   // of the smallest subnormal, so it rounds to zero. pow gives 1 for an exponent of 0 or a base of
   // 1 even when the other argument is NaN.
-  const Case cases[] = {
+  const std::vector<SpecialCase<float>> cases = {
       {"sin(+0)", pmath::sin(0.0f), 0.0f},
       {"sin(-0)", pmath::sin(-0.0f), -0.0f},
       {"sin(inf)", pmath::sin(inf), pmath::kNaNf},
@@ -258,11 +280,75 @@
       {"atan2(-2, inf)", pmath::atan2(-2.0f, inf), -0.0f},
       {"atan2(nan, 1)", pmath::atan2(nan, 1.0f), pmath::kNaNf},
   };
-  for (const Case& c : cases) EXPECT_EQ(bits(c.result), bits(c.expected)) << c.name;
+  expectSameBits(cases);
   // The table compares against kNaNf itself, so its bits are pinned separately below; otherwise a
-  // changed constant would go unnoticed. This line covers the double version's NaN.
+  // changed constant would go unnoticed.
+  EXPECT_EQ(bits(pmath::kNaNf), 0x7fc00000u);
+}
+
+// The double versions have edges that no float call can show: subnormal
+// arguments and results, the double overflow limit, and odd exponents up to
+// 2^53. Only cases with an exact result are listed, since the functions are
+// otherwise held to an error bound.
+TEST(PortableMathSpecialValues, DoubleVersionsGiveTheStandardResultsToTheEndsOfTheirRange) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double nan =
+      pmath::detail::bitCast<double>(std::uint64_t{0xfff8000000000001});  // negative, with payload
+  const double pi = 3.14159265358979324, halfPi = 1.57079632679489662;
+  const double quarterPi = 0.785398163397448310, threeQuarterPi = 2.35619449019234493;
+  // Every double from 2^53 on is even, so this is the largest odd exponent.
+  constexpr double largestOdd = 0x1p53 - 1.0;
+  // exp2(-1075) lies halfway between zero and the smallest subnormal and rounds to the even
+  // neighbour, zero; exp2(-1074.5) lies above the halfway point and rounds up.
+  const std::vector<SpecialCase<double>> cases = {
+      {"sin(+0)", pmath::sin(0.0), 0.0},
+      {"sin(-0)", pmath::sin(-0.0), -0.0},
+      {"sin(0x1p-1074)", pmath::sin(0x1p-1074), 0x1p-1074},
+      {"sin(-inf)", pmath::sin(-inf), pmath::kNaN},
+      {"sin(nan)", pmath::sin(nan), pmath::kNaN},
+      {"cos(-0)", pmath::cos(-0.0), 1.0},
+      {"cos(inf)", pmath::cos(inf), pmath::kNaN},
+      {"cos(nan)", pmath::cos(nan), pmath::kNaN},
+      {"exp2(1023)", pmath::exp2(1023.0), 0x1p1023},
+      {"exp2(1024)", pmath::exp2(1024.0), inf},
+      {"exp2(-1022)", pmath::exp2(-1022.0), 0x1p-1022},
+      {"exp2(-1074)", pmath::exp2(-1074.0), 0x1p-1074},
+      {"exp2(-1074.5)", pmath::exp2(-1074.5), 0x1p-1074},
+      {"exp2(-1075)", pmath::exp2(-1075.0), 0.0},
+      {"exp2(-inf)", pmath::exp2(-inf), 0.0},
+      {"exp2(nan)", pmath::exp2(nan), pmath::kNaN},
+      {"log2(0x1p1023)", pmath::log2(0x1p1023), 1023.0},
+      {"log2(0x1p-1022)", pmath::log2(0x1p-1022), -1022.0},
+      {"log2(0x1p-1030)", pmath::log2(0x1p-1030), -1030.0},
+      {"log2(0x1p-1074)", pmath::log2(0x1p-1074), -1074.0},
+      {"log2(-0)", pmath::log2(-0.0), -inf},
+      {"log2(-0x1p-1074)", pmath::log2(-0x1p-1074), pmath::kNaN},
+      {"log2(inf)", pmath::log2(inf), inf},
+      {"log2(nan)", pmath::log2(nan), pmath::kNaN},
+      {"pow(nan, 0)", pmath::pow(nan, 0.0), 1.0},
+      {"pow(1, nan)", pmath::pow(1.0, nan), 1.0},
+      {"pow(2, nan)", pmath::pow(2.0, nan), pmath::kNaN},
+      {"pow(2, 1024)", pmath::pow(2.0, 1024.0), inf},
+      {"pow(2, -1074)", pmath::pow(2.0, -1074.0), 0x1p-1074},
+      {"pow(0x1p-1074, 0.5)", pmath::pow(0x1p-1074, 0.5), 0x1p-537},
+      {"pow(-1, 2^53 - 1)", pmath::pow(-1.0, largestOdd), -1.0},
+      {"pow(-1, 2^53)", pmath::pow(-1.0, 0x1p53), 1.0},
+      {"pow(-0, 2^53 - 1)", pmath::pow(-0.0, largestOdd), -0.0},
+      {"pow(-0, -1)", pmath::pow(-0.0, -1.0), -inf},
+      {"pow(-2, 0.5)", pmath::pow(-2.0, 0.5), pmath::kNaN},
+      {"atan2(-0, +0)", pmath::atan2(-0.0, 0.0), -0.0},
+      {"atan2(+0, -0)", pmath::atan2(0.0, -0.0), pi},
+      {"atan2(-0, -1)", pmath::atan2(-0.0, -1.0), -pi},
+      {"atan2(1, 0)", pmath::atan2(1.0, 0.0), halfPi},
+      {"atan2(inf, inf)", pmath::atan2(inf, inf), quarterPi},
+      {"atan2(-inf, -inf)", pmath::atan2(-inf, -inf), -threeQuarterPi},
+      {"atan2(-2, inf)", pmath::atan2(-2.0, inf), -0.0},
+      {"atan2(1, nan)", pmath::atan2(1.0, nan), pmath::kNaN},
+  };
+  expectSameBits(cases);
+  // As for the float table, the constant behind the NaN rows is pinned by its bits.
   EXPECT_EQ(bits(pmath::sin(std::numeric_limits<double>::quiet_NaN())), 0x7ff8000000000000u);
-  EXPECT_EQ(bits(pmath::kNaNf), 0x7fc00000u);
+  EXPECT_EQ(bits(pmath::kNaN), 0x7ff8000000000000u);
 }
 
 // Huge arguments give a defined value in [-1, 1] (the same on every
@@ -275,6 +361,12 @@
       // A NaN compares false with 1, so it fails here as well; the check demands a number as well
       // as a bound.
       EXPECT_LE(std::fabs(v), 1.0f) << x;
+    }
+  }
+  // The same for the double versions, whose range takes a little over five hundred steps.
+  for (double x = 0x1p24; x < 1e308; x *= 3.7) {
+    for (const double v : {pmath::sin(x), pmath::cos(x), pmath::sin(-x), pmath::cos(-x)}) {
+      EXPECT_LE(std::fabs(v), 1.0) << x;
     }
   }
 }
